When the events in the watch list are updated, a row whose event changed is replaced. If the keyboard focus is in that row, for example on the control just used to resend the event, the focus drops out of it and ends up wherever Qt sends it next. Someone working from the keyboard has to find their place again. After an update, the focus should stay with the same event. If that event is no longer listed, the focus should go to a neighbouring event that can take it. Focus elsewhere in the window must not be disturbed.

An update in `setEvents` takes all rows out of the layout, puts unchanged ones back, builds a new `WatchEventRow` for a changed event and finally hides whatever is left in `previous`. The comment at the top of the function explains why the new row is shown at once: the list must not shrink for a moment and make the scroll position jump. The keyboard focus gets no such care, because nothing in the function asks where it is.

The loss comes from the last loop. When `row->hide()` runs on a row that contains the application's focus widget, Qt moves the focus to the next widget in the window's focus chain. That chain knows nothing about events. A freshly built row joins the chain when it is created, so its place there need not match its place in the list, and the focus can land on an unrelated control.

The natural way to run into this is the resend itself. The user activates the control in a row, the row emits `resend`, and the list passes the number on through `resendRequested`. `WatchEvent` has a `resendRequested` flag and a `deliveredAt` time, so the model probably sends the same event back with one of them changed. That makes the event unequal to the old one, its row is rebuilt, and the control the user has just pressed disappears from under the focus.

Take events 1, 2 and 3 with the focus in row 2, and an update in which only event 2 has changed. At present the old row 2 is still focused when it is hidden, so Qt picks the next widget. With the new lines, `focusPlace` records the control, seq 2 and index 1 before any row leaves the layout. `restoreFocus` then finds the new row with seq 2 and focuses its corresponding control before the old row is hidden. Hiding the old row no longer moves anything, because the focus is not inside it.

The second case is an event that drops out. With the focus in row 2 and an update to events 1 and 3, no row has seq 2, so the search starts at the remembered index 1, which is now event 3. If the focus was in row 3 and the update holds events 1 and 2, the index 2 equals the new row count. The forward search then finds nothing, and the backward search begins with event 2. An empty list gives neither loop anything to visit, so Qt chooses the next widget as it does today.

I could instead keep the changed row and give it the new event, which would preserve the focus for free. But `WatchEventRow` takes its event in the constructor and offers only a const accessor, so that would mean changing another class. Moving the focus after the old rows are hidden would also be worse. Qt would already have sent it to another widget, which would receive focus events for nothing, and an enclosing scroll area may scroll to that widget on the way.

Choosing the control inside the new row needs some care, because the list should not depend on how a row is built. `matchingControl` looks at the child widgets that accept tab focus, are enabled and are not hidden within the row. It prefers one with the same class and object name as the control that had the focus, and otherwise takes the first that qualifies. Comparing by position would be more fragile, since a row has a detail label only for some events. If a row has no usable control, the search moves on to the following rows and then to the preceding ones.

I read the focus from `window()->focusWidget()` rather than from `QApplication::focusWidget()`. The application's focus widget is null while another application is active, yet an update can arrive at that time and the window still remembers which child gets the focus when it is activated again. Using the window's record covers both situations. It also leaves a focus outside the rows alone: `focusPlace` returns nothing unless one of the rows is an ancestor of the focused widget.

A reused row needs no action, because taking a widget out of a layout and adding it again does not affect its focus. `restoreFocus` therefore returns early when the row with the remembered number still contains the remembered control. This matters because calling `setFocus` there could shift the focus between two controls of the same row that share a class and name.

Order and lifetime both matter here. The new row has to be shown first, since a control that is not visible does not receive the focus at once, and the existing `row->show()` already sees to that. The remembered control belongs to an old row, which still exists when `restoreFocus` runs, because the old rows are handled only in the loop after it. The call to `rows()` now goes into a named vector, so the comment about the loop needs new wording. Callers see no change in the signature, the rows or their order.

A test can put the list in a window, focus a control in one row, call `setEvents` and compare `window()->focusWidget()` with the rows. It should cover a changed event, an unchanged one, an event removed from the middle and one removed from the end. One more case should focus a widget outside the list and check that an update which rebuilds rows leaves it focused. Working through `window()->focusWidget()` should also keep these tests independent of whether the test platform activates the window.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per event in step with the list it is given, between a notice for an empty list
  * and a caption. An update matches events to existing rows by sequence number, reuses a row whose
- * event compares equal, builds the rest anew and removes what is left over. A row's resend is
+ * event compares equal, builds the rest anew and removes what is left over. The keyboard focus
+ * stays with its event, or goes to a neighbouring row when that event is gone. A row's resend is
  * passed on as a set holding that row's number. The caption is set separately and is not touched
  * by an update of the events.
  */
@@ -10,7 +11,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "Tarnwell/UI/Common/TextStyles.h"
 #include "Tarnwell/UI/Detail/WatchEventRow.h"
@@ -29,6 +33,55 @@
     palette.setColor(QPalette::WindowText, TextStyles::color(ForegroundStyle::secondary, palette));
     label->setPalette(palette);
     return label;
+}
+
+// The control in a row that had the keyboard focus before an update, and where that row stood.
+struct FocusPlace {
+    const QWidget* control;
+    std::int64_t seq;
+    std::size_t index;
+};
+
+// Nothing when the focus is not inside one of the rows.
+std::optional<FocusPlace> focusPlace(const std::vector<WatchEventRow*>& rows, const QWidget* focused) {
+    if (focused == nullptr) return std::nullopt;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->isAncestorOf(focused)) return FocusPlace{focused, rows[i]->event().seq, i};
+    return std::nullopt;
+}
+
+// The row's control of the same class and name as `control`, otherwise its first one; null when the
+// keyboard can reach none.
+QWidget* matchingControl(const WatchEventRow* row, const QWidget* control) {
+    QWidget* first = nullptr;
+    for (QWidget* child : row->findChildren<QWidget*>()) {
+        if (!(child->focusPolicy() & Qt::TabFocus) || !child->isEnabled() || !child->isVisibleTo(row)) continue;
+        if (child->metaObject() == control->metaObject() && child->objectName() == control->objectName())
+            return child;
+        if (first == nullptr) first = child;
+    }
+    return first;
+}
+
+// Focuses the row of the same event, or the row now in its place when the event is gone. A row without
+// a usable control is passed over for the following rows, then for the preceding ones.
+void restoreFocus(const FocusPlace& place, const std::vector<WatchEventRow*>& rows) {
+    const auto same = std::find_if(rows.begin(), rows.end(), [&place](const WatchEventRow* row) {
+        return row->event().seq == place.seq;
+    });
+    // A reused row has kept its focus.
+    if (same != rows.end() && (*same)->isAncestorOf(place.control)) return;
+    const std::size_t start = same != rows.end() ? static_cast<std::size_t>(same - rows.begin())
+                                                 : std::min(place.index, rows.size());
+    const auto focusIn = [&place](const WatchEventRow* row) {
+        QWidget* control = matchingControl(row, place.control);
+        if (control != nullptr) control->setFocus(Qt::OtherFocusReason);
+        return control != nullptr;
+    };
+    for (std::size_t i = start; i < rows.size(); ++i)
+        if (focusIn(rows[i])) return;
+    for (std::size_t i = start; i > 0; --i)
+        if (focusIn(rows[i - 1])) return;
 }
 
 }  // namespace
@@ -52,9 +105,12 @@
     // later turn of the event loop would let the list shrink for a moment and the pane's scroll position
     // jump when events become delivered.
     std::map<std::int64_t, WatchEventRow*> previous;
-    // rows() returns a separate vector, so taking rows out of the layout does not disturb this
+    const std::vector<WatchEventRow*> before = rows();
+    // The window's focus widget is known even while the window is inactive.
+    const std::optional<FocusPlace> focus = focusPlace(before, window()->focusWidget());
+    // `before` is a separate vector, so taking rows out of the layout does not disturb this
     // loop. A removed row stays a child of the list, ready to be added again.
-    for (WatchEventRow* row : rows()) {
+    for (WatchEventRow* row : before) {
         rowsLayout_->removeWidget(row);
         previous.emplace(row->event().seq, row);
     }
@@ -77,6 +133,9 @@
         rowsLayout_->addWidget(row);
         row->show();
     }
+    // After the new rows are shown, as a hidden control does not take the focus at once, and before the
+    // old ones are hidden, as Qt would then pass the focus to the next widget of the window.
+    if (focus) restoreFocus(*focus, rows());
     for (const auto& [seq, row] : previous) {
         row->hide();
         // Deletion waits for the event loop because this row may be the one whose resend signal is
